The tests that compare the memory raster's polygons with the X server fill by the even-odd rule only. The canvas also offers the winding rule, and the two rules give different pictures wherever an outline crosses itself or runs round an area twice, so a mistake there goes unnoticed. Please check winding fills against the server too, on the same random outlines, plain and stippled, and make sure those outlines really tell the two rules apart. Also add a case, independent of the server's drawing, for a square with an inner ring running the same way round or back.

PlainAndStippledPolygonsMatchExactly draws 400 random outlines with Xlib and into a Canvas, then requires that no pixel differs. The canvas side always passes FillRule::even_odd to fill_polygon. The server side, server_fill, calls XFillPolygon without choosing a rule, so it relies on the default of a new GC, which is EvenOddRule. The two sides agree, but only about one of the two rules that fill_polygon accepts. The canvas interface promises both rules and says that its fill matches the server's general polygon filler exactly, so the winding half of that promise deserves the same check.

The gap matters because the rules differ only on certain shapes. A simple outline without crossings fills the same way under both. Take an outline that goes round a 20 x 20 square and then, in the same direction, round a 10 x 10 square inside it. Even-odd leaves the middle empty and paints 400 - 100 = 300 pixels, while winding counts two turns round the middle and paints all 400. If fill_polygon treated winding as even-odd, the present test would still pass, because it never asks for winding.

The random outlines already suit the purpose: half of them are large and self-crossing, with three to eight points. I therefore keep that loop and fill each outline twice, once per rule, instead of writing a second server test with its own shapes. The points are drawn before the inner loop and nothing inside it calls pick, so the generator yields the same sequence as today and the even-odd half still covers exactly the same 400 outlines. The inner loop calls begin for each rule, which clears both pictures, so the second fill does not land on top of the first.

On the server side, server_fill takes the rule as an argument and sets it on the GC with XSetFillRule before filling. Setting it on every call is safer than setting it once in the test, because gc_ lives for the whole fixture and a rule left over from an earlier fill would silently apply to the next. I give the parameter no default, so the call has to say which rule it compares. The stippled outlines need no further care: the fill rule does not affect XDrawLines, and the stipple only masks the pixels that the fill would paint.

A zero difference alone would not prove much if no outline separated the rules. I count the painted pixels for each rule and require the winding total to be larger than the even-odd total. Any pixel inside by even-odd has an odd winding number, which is never zero, so winding paints at least the same pixels. The total can only grow, and it grows as soon as one outline encloses a visible area twice. The thin stippled outline is identical for both rules and cannot upset this comparison.

The server comparison says that two implementations agree, but not in plain numbers what a rule means. For that I add a small case on a 40 x 40 canvas. The outer square runs from 10 to 30 and the inner one from 15 to 25. The connection between them is horizontal, from (10, 15) to (15, 15) and back, so it adds no crossing on any row. Right and bottom edges are out, which gives 20 x 20 and 10 x 10 pixels exactly.

That case needs both directions. With the inner ring running the same way, even-odd gives 300 pixels and an empty pixel at (20, 20), while winding gives 400 and a painted one. With the inner ring running back, its turn cancels the outer one, so both rules give 300 and leave (20, 20) empty. This last pair catches a filler that ignores edge direction and paints anything enclosed at all. The pixel at (12, 20) lies in the ring between the squares and must be painted in all four combinations.

The cost is a second image read from the server for each outline, 400 more in total, on a 200 x 160 pixmap, which I expect to be small. The existing requirement stays as strict as it is: the sum of differing pixels over both rules must be zero. I expect the winding fills to match, since the interface claims exactness for both rules, and any mismatch would be a real defect in the canvas, not a reason to allow a tolerance.

@@ -461,6 +461,37 @@
   EXPECT_FALSE(replicate_pixels(odd, 0, 0, 2, 2, 2, &out));
 }
 
+// The fill rules by themselves: a 20 x 20 square whose outline goes on round
+// a 10 x 10 one inside it, the same way round or back.
+TEST(FillRules, AnInnerRingIsAHoleByCountOrByDirection) {
+  const std::vector<IntPoint> same = {{10, 15}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 15},
+                                      {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+  const std::vector<IntPoint> back = {{10, 15}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 15},
+                                      {15, 15}, {15, 25}, {25, 25}, {25, 15}, {15, 15}};
+  const struct {
+    const char* name;
+    const std::vector<IntPoint>& outline;
+    FillRule rule;
+    int painted;
+    std::uint32_t middle;
+  } cases[] = {{"even-odd, same way", same, FillRule::even_odd, 300, 0u},
+               {"even-odd, back", back, FillRule::even_odd, 300, 0u},
+               {"winding, same way", same, FillRule::winding, 400, 1u},
+               {"winding, back", back, FillRule::winding, 300, 0u}};
+  for (const auto& k : cases) {
+    Canvas canvas(40, 40, 0);
+    Paint paint;
+    paint.pixel = 1;
+    paint.clip = {0, 0, 39, 39};
+    PolygonScratch scratch;
+    fill_polygon(canvas, k.outline, paint, k.rule, scratch);
+    int painted = 0;
+    for (auto v : canvas.pixels()) painted += v != 0;
+    EXPECT_EQ(std::tuple(painted, canvas.at(12, 20), canvas.at(20, 20)),
+              std::tuple(k.painted, 1u, k.middle)) << k.name;
+  }
+}
+
 constexpr std::uint32_t kRed = kColour[0], kGreen = kColour[1], kBlue = kColour[2];
 
 // A world point for pixel (px, py): the default mapping puts the unit square
@@ -742,7 +773,8 @@
   }
   // The same outline drawn or filled by the server.
   void server_lines() { XDrawLines(display_, pixmap_, gc_, xp_.data(), static_cast<int>(xp_.size()), CoordModeOrigin); }
-  void server_fill() {
+  void server_fill(FillRule rule) {
+    XSetFillRule(display_, gc_, rule == FillRule::winding ? WindingRule : EvenOddRule);
     XFillPolygon(display_, pixmap_, gc_, xp_.data(), static_cast<int>(xp_.size()), Nonconvex, CoordModeOrigin);
   }
 
@@ -757,30 +789,36 @@
   std::vector<IntPoint> ip_;
 };
 
-// Every third one stippled, with its outline drawn in the stipple too.
+// Every outline filled by both rules; every third one stippled, with its
+// outline drawn in the stipple too.
 TEST_F(RasterVsServerTest, PlainAndStippledPolygonsMatchExactly) {
   static const std::uint8_t bits[8] = {0x24, 0x11, 0x82, 0x48, 0x42, 0x11, 0x28, 0x84};
   Pixmap stipple = XCreateBitmapFromData(display_, pixmap_, reinterpret_cast<const char*>(bits), 8, 8);
   Paint stippled = paint_;
   stippled.stipple = bits;
-  long diff = 0;
+  long diff = 0, painted[2] = {0, 0};  // painted: even-odd, winding
   for (int i = 0; i < 400; ++i) {
     // Half of them small cells, half large self-crossing outlines off the edges.
     if (i % 2) random_points(4, 90, 98, 70, 78);
     else random_points(pick(3, 8), -10, kW + 10, -10, kH + 10);
-    begin(0, LineSolid, CapButt, JoinBevel);
-    if (i % 3 == 0) {
-      XSetStipple(display_, gc_, stipple);
-      XSetFillStyle(display_, gc_, FillStippled);
-      server_lines();
-      thin_polyline(canvas_, ip_, stippled, Dashes{});
+    for (int r : {0, 1}) {
+      const FillRule rule = r == 0 ? FillRule::even_odd : FillRule::winding;
+      begin(0, LineSolid, CapButt, JoinBevel);
+      if (i % 3 == 0) {
+        XSetStipple(display_, gc_, stipple);
+        XSetFillStyle(display_, gc_, FillStippled);
+        server_lines();
+        thin_polyline(canvas_, ip_, stippled, Dashes{});
+      }
+      server_fill(rule);
+      fill_polygon(canvas_, ip_, i % 3 == 0 ? stippled : paint_, rule, scratch_);
+      diff += differing();
+      for (auto v : canvas_.pixels()) painted[r] += v != 0;
     }
-    server_fill();
-    fill_polygon(canvas_, ip_, i % 3 == 0 ? stippled : paint_, FillRule::even_odd, scratch_);
-    diff += differing();
   }
   XFreePixmap(display_, stipple);
   EXPECT_EQ(diff, 0);
+  EXPECT_GT(painted[1], painted[0]) << "no outline told the rules apart";
 }
 
 TEST_F(RasterVsServerTest, ThinLinesAndDashesMatchExactly) {
